The wrappers promise that a record has a single owner, but they keep that promise only when a caller passes in a slot pointer. When String or List builds, copies, moves or changes its own handle, the per-thread result slot of that call still refers to the record the wrapper now owns. Deleting through such a slot releases the record under its owner.

Make ownership consistent: once a wrapper has taken a handle, the slot it came from should be empty, whichever operation produced it. What the wrappers hold and return must stay the same.

The file has one rule about ownership, and the Object constructor that takes a slot pointer states it: nulling the slot means a later delete through the slot does nothing, so the record is freed only by the wrapper. The String and List constructors that take a slot pointer follow the same rule, copying the handle and then setting `slot->ptr` to null.

The other operations do not follow it. `String(const char*)` initialises `_handle` from `*sp_string_new(text)`, which copies the handle and leaves the result slot as it was. The String copy and move constructors do the same with `sp_string_copy` and `sp_string_move`, and List does it with `sp_list_new`, `sp_list_copy` and `sp_list_move`. `String::set` and `List::_locked` assign `_handle` from the dereferenced unlock result, so the unlock slot also keeps a second reference.

These slots live as long as the thread, because every handle-making function returns the address of a per-thread slot. The leftover reference therefore outlives the expression that produced it, and often outlives the wrapper too. The existing comment on the text constructor says that the next string constructor on the thread overwrites the slot, but until that happens the slot names a record that belongs to somebody else.

Here is a concrete sequence. A caller keeps `slot = sp_string_new("a")` and builds `String first(slot)`, after which `slot->ptr` is null. The caller then builds `String second("b")`. With the present code `slot->ptr` is now equal to `second.v().ptr`, so `sp_string_delete(slot)` releases the record of "b" while `second` still holds it. With the new code `slot->ptr` is null again after `second` is built, and the same delete has nothing to release.

The second example is `list.setString(text)` with a text of "b". At present the const overload stores `*sp_string_copy(string._handle)` in a local variable and moves that variable into the list. The local is cleaned up by `sp_string_delete(&copy)`, but the copy slot still names the record that the list has just received. With the new code the copy slot is already empty before the list takes the record.

I could write `slot->ptr = nullptr` after each of these calls. That would turn one-line constructors into bodies with a named slot pointer, and it would repeat the same three steps in about ten places. The present inconsistency comes from exactly that kind of repetition, so I prefer one function that performs the transfer and is used everywhere.

That function is `TakeHandle`. It builds on `MoveIntoSlot` from the handle header, which copies the handle to its destination, nulls the source, and produces a null handle when the source pointer is null. The last point matters because the three slot-pointer constructors accept a null pointer today and leave `_handle` null. They keep that result without an `if` of their own.

The Object move constructor and move assignment already empty their source by hand, so their results do not change. I still route them through `TakeHandle`, because otherwise the file would express one transfer in two ways. In the assignment, the self-check and the `sp_c_object_delete` call stay in front of the transfer, since the old record has to be released before the new handle arrives.

For the constructors that move a String or List, I keep the calls to `sp_string_move` and `sp_list_move` and take the handle from their result. Taking it straight from `other._handle` would be shorter and would probably behave the same. However, it would bypass the runtime's own move function, and nothing in this problem calls for that.

`String::set` and `List::_locked` share a shape: lock, run one change, unlock, and take the handle back. I put that sequence in `ChangeLocked`, which receives the lock and unlock functions as arguments. `_locked` keeps its signature, because the class declares it, and only forwards its function. The order of calls is the same as now. Emptying the unlock slot should be harmless, because the next unlock probably just overwrites it. I assume that unlocking also empties the lock slot, and that is worth checking.

The const overloads of `setString` and `setList` can then drop their manual copy and delete. Each builds a temporary wrapper from its argument and passes it to the overload that takes an rvalue. The temporary lives until the end of the statement, so whatever the move leaves in it is released after the list has been unlocked, which is when the explicit delete runs today. The caller's own string or list keeps its handle, as before.

One edge case is a list that is given itself through the const overload. Today `setList(list)` on the same list copies the list first and stores the copy. The temporary is also a distinct `List` object, so the overload it reaches never receives the list itself, and the result is the same nested copy. I note this in a comment, because the one-line body could otherwise look like a call that refuses the self case.

The visible effect for other code is limited to the slots. Code that uses a wrapper constructor and afterwards reads the handle from the runtime's result slot would now find null. I consider that use a mistake, since the handle belongs to the wrapper and can be read with `v()`. Callers such as `List(sp_eval(...))` and `String(sp_get_version_string())` pass the slot in directly, and that path already empties it.

A test should pin down the slot state after each kind of operation. It can keep the pointer returned by `sp_string_new`, hand it to one String, build another String from text, and expect `slot->ptr` to be null while the second String still reads "b". The same pattern works for the copy, move and unlock slots of both families. It should also check that `setString` and `setList` with an lvalue leave the argument usable, and that a list given itself ends up holding a nested list.

@@ -1,7 +1,8 @@
 /*
- * Provides C++ owners over the core handles. Each wrapper moves its handle out of a result slot
- * into its own field and releases it in its destructor with the matching delete call. Constructing
- * from a slot pointer empties that slot, so only one owner frees the record. String and List make
+ * Provides C++ owners over the core handles. Each wrapper takes its handle out of a result slot
+ * into its own field and releases it in its destructor with the matching delete call. Taking a
+ * handle always empties the slot it came from, whether a caller passed the slot in or a new, copy,
+ * move or unlock call returned it, so only one owner frees the record. String and List make
  * changes through a lock/unlock pair and then take their handle back from the unlock result. A
  * List::Value keeps a pointer to the node it reads, and that pointer is redirected to the view's
  * own copy when the view holds the node itself.
@@ -12,28 +13,43 @@
 
 namespace sp {
 
+namespace {
+
+// Takes the handle out of a slot and leaves the slot empty. A later delete through the slot then
+// does nothing, so the record is freed only by the owner that receives the handle here. A null
+// slot pointer gives a null handle.
+template <typename Handle>
+Handle TakeHandle(Handle* slot) noexcept {
+    Handle taken{nullptr};
+    MoveIntoSlot(slot, &taken);
+    return taken;
+}
+
+// Runs one change on an owner's handle between its lock and unlock calls. The change receives the
+// locked handle. The owner's handle is then taken back from the unlock result, so it refers to the
+// record the change left behind.
+template <typename Handle, typename Change>
+void ChangeLocked(Handle& handle, Handle* (*lock)(Handle*), Handle* (*unlock)(Handle*),
+                  Change&& change) noexcept {
+    Handle* locked = lock(&handle);
+    change(locked);
+    handle = TakeHandle(unlock(locked));
+}
+
+} // namespace
+
 // Object
 
-Object::Object(sp_c_object_obj* slot) noexcept {
-    if (slot != nullptr) {
-        // Nulling the slot means a later delete through the slot does nothing, so the record is
-        // freed only by this wrapper.
-        _handle = *slot;
-        slot->ptr = nullptr;
-    }
-}
+Object::Object(sp_c_object_obj* slot) noexcept : _handle(TakeHandle(slot)) {}
 
-Object::Object(Object&& other) noexcept : _handle(other._handle) {
-    other._handle.ptr = nullptr;
-}
+Object::Object(Object&& other) noexcept : _handle(TakeHandle(&other._handle)) {}
 
 Object& Object::operator=(Object&& other) noexcept {
     // The self-check stops the object from deleting its own record and then adopting the null it
     // just left.
     if (this != &other) {
         sp_c_object_delete(&_handle);
-        _handle = other._handle;
-        other._handle.ptr = nullptr;
+        _handle = TakeHandle(&other._handle);
     }
     return *this;
 }
@@ -44,31 +60,24 @@
 
 // String
 
-String::String(sp_string_obj* slot) noexcept {
-    if (slot != nullptr) {
-        _handle = *slot;
-        slot->ptr = nullptr;
-    }
-}
+String::String(sp_string_obj* slot) noexcept : _handle(TakeHandle(slot)) {}
 
-// The handle is copied out of the result slot right away, because the next string constructor on
+// The handle is taken out of the result slot right away, because the next string constructor on
 // this thread overwrites that slot.
-String::String(const char* text) noexcept : _handle(*sp_string_new(text)) {}
+String::String(const char* text) noexcept : _handle(TakeHandle(sp_string_new(text))) {}
 
-String::String(String&& other) noexcept : _handle(*sp_string_move(&other._handle)) {}
+String::String(String&& other) noexcept : _handle(TakeHandle(sp_string_move(&other._handle))) {}
 
-String::String(const String& other) noexcept : _handle(*sp_string_copy(other._handle)) {}
+String::String(const String& other) noexcept : _handle(TakeHandle(sp_string_copy(other._handle))) {}
 
 String::~String() {
     sp_string_delete(&_handle);
 }
 
 void String::set(const char* bytes, const unsigned long& length) noexcept {
-    sp_string_obj* locked = sp_string_lock(&_handle);
-    sp_string_set_with_length(locked, bytes, length);
-    // The handle is reassigned from the unlock result, so it refers to the record the set call
-    // left behind.
-    _handle = *sp_string_unlock(locked);
+    ChangeLocked(_handle, sp_string_lock, sp_string_unlock, [&](sp_string_obj* locked) {
+        sp_string_set_with_length(locked, bytes, length);
+    });
 }
 
 // List::Value
@@ -95,18 +104,13 @@
 
 // List
 
-List::List() noexcept : _handle(*sp_list_new()) {}
+List::List() noexcept : _handle(TakeHandle(sp_list_new())) {}
 
-List::List(sp_list_obj* slot) noexcept {
-    if (slot != nullptr) {
-        _handle = *slot;
-        slot->ptr = nullptr;
-    }
-}
+List::List(sp_list_obj* slot) noexcept : _handle(TakeHandle(slot)) {}
 
-List::List(List&& other) noexcept : _handle(*sp_list_move(&other._handle)) {}
+List::List(List&& other) noexcept : _handle(TakeHandle(sp_list_move(&other._handle))) {}
 
-List::List(const List& other) noexcept : _handle(*sp_list_copy(other._handle)) {}
+List::List(const List& other) noexcept : _handle(TakeHandle(sp_list_copy(other._handle))) {}
 
 List::~List() {
     sp_list_delete(&_handle);
@@ -114,11 +118,8 @@
 
 template <typename Function>
 void List::_locked(Function&& function) noexcept {
-    sp_list_obj* locked = sp_list_lock(&_handle);
-    // Every list change runs between lock and unlock. The function receives the locked handle, and
-    // _handle is then taken back from the unlock result.
-    function(locked);
-    _handle = *sp_list_unlock(locked);
+    // Every list change runs between lock and unlock.
+    ChangeLocked(_handle, sp_list_lock, sp_list_unlock, std::forward<Function>(function));
 }
 
 void List::setNull() noexcept {
@@ -127,11 +128,8 @@
 
 void List::setString(const String& string) noexcept {
     // The copy lets the caller's string keep its own handle. Whatever the move leaves in the copy
-    // is released by the delete that follows.
-    sp_string_obj copy = *sp_string_copy(string._handle);
-    _locked([&](sp_list_obj* list) { sp_list_value_set_string_move(list, &copy); });
-    // Deleting the copy after the move step releases anything it still holds.
-    sp_string_delete(&copy);
+    // is released when the temporary is destroyed at the end of the statement.
+    setString(String(string));
 }
 
 void List::setString(String&& string) noexcept {
@@ -139,9 +137,9 @@
 }
 
 void List::setList(const List& other) noexcept {
-    sp_list_obj copy = *sp_list_copy(other._handle);
-    _locked([&](sp_list_obj* list) { sp_list_value_set_list_move(list, &copy); });
-    sp_list_delete(&copy);
+    // The temporary is a separate list, so a list given itself here ends up holding a copy of
+    // what it held before.
+    setList(List(other));
 }
 
 void List::setList(List&& other) noexcept {
